When a group is copied together with its persons and pasted, the persons get fresh IDs, but the pasted group still lists the old member IDs. It therefore points at the original persons, or at whoever holds those numbers in the book now.

A pasted group should list the persons pasted along with it, wherever the group stands in the copied data. Members that were not pasted with it keep their ID as today. To allow this, groups may be added after the other entries of the same paste. The data format, the room check and the results for refused or damaged data stay as they are.

After the room check, `pasteEntryData` walks the records once. It decodes a record, asks `identifierOfAvailble` for a free ID, sets that ID on the entry and hands the entry to `addEntry`. For a person this is complete. A group, however, carries a list of member IDs in its body, and nothing in the loop touches that list. The persons are renumbered, while the group that came with them keeps the numbers from the time of the copy.

Take a book with persons 1 and 2 and fax group 1 with the members 1 and 2, and suppose all three are copied and pasted into the device node with mask 15. If the manager offers the lowest free IDs, the new persons become 3 and 4. Under the present lines the new group still lists 1 and 2, so it is a second group over the original persons and the copies belong to no group. Under the new lines it lists 3 and 4. The present result is worse if the book has changed between copy and paste, because 1 and 2 may then be different people.

The information needed for the fix is already in the loop, but only for a moment. The decoded person holds its old ID until `setIdentifier` overwrites it. So I record the pair of old and new ID just before that call, in a map that lives for one paste. The key includes the catalog the record had in the data, because device persons and PC-fax persons are numbered separately and both have a person 1. The groups of catalogs 2 and 4 look their members up under `CatalogPersonal`, and those of catalog 64 under `CatalogLocalPersonal`.

The order of the records is the harder part. A group can stand before its persons in the data, and at that point their new IDs do not exist yet. I could add the group at once and correct its members later, but by then the entry has gone through `addEntry`, which is the window's undoable addition. The manager may also keep counts that depend on the entry as it was added. Changing a filed group afterwards is therefore risky, and I prefer to hand over a finished group.

Working out all new IDs in advance is no better. `identifierOfAvailble` answers for the present state of the book, so two calls without an addition between them would probably give the same number. The additions have to happen one after another, as they do now. The simple way is to add the groups last, and a stable partition does that while keeping the data's order among the groups and among the other entries.

Partitioning the raw records would change what damaged data does. Today a body that does not decode stops the paste, and the entries before it in the data remain. If groups were moved to the end first, a damaged person would also cost a group that stood before it. So I split the loop in two: the first part decodes in data order and stops at the first bad body with `Damaged`, and the second part adds what was decoded. The set of entries that reach the adding step is then the same as before, and `outcome.added` is still counted there.

The member list has to be rebuilt in one step from a copy. Suppose persons 1 and 2 are pasted and receive 2 and 3. Replacing the IDs one by one in the live list turns 1 into 2, which merges with the member 2 already there, and then turns that 2 into 3, so the group ends with the single member 3. Reading from a copy, clearing the group and adding each mapped ID gives 2 and 3. `addGroupMember` keeps the list ascending and free of duplicates, so the mapped IDs can arrive in any order.

A member without a pasted person keeps its number. Dropping it would change what copying a group alone does today, where the new group refers to persons already in the book. The same fallback applies to a person that gets no identifier: it is skipped as before, never enters the map, and the group keeps the old number for it.

Persons converted between the books need no extra rule. Their old ID is recorded under the catalog they had in the data, so a device group does not mistake a converted PC-fax person for one of its own members. The conversion itself still carries only the name and the fax number. The bytes of the data do not change either, since the old IDs are already in the records.

Tests should paste two persons with their group and check that the group's members are the IDs the new persons received. They should repeat this with the group first in the data and with overlapping old and new IDs. A group pasted alone should keep its members, and a PC-fax group should follow its PC-fax persons. One more case should put a group before a damaged person and expect `Damaged` with the group added.

@@ -1,6 +1,7 @@
 // The private pasteboard data of entries and the paste rules.
 #include "edit/EntryPasteboard.h"
 
+#include "addressbook/GroupEntry.h"
 #include "addressbook/Log.h"
 #include "edit/EditCommon.h"
 #include "ui/Pasteboard.h"
@@ -15,7 +16,8 @@
 // Packs entries into private pasteboard data and pastes them back into a book. The data starts
 // with eight bytes of counts per entry type, followed by records made of a type, a length and a
 // body. Copying encodes at once but hands the bytes over only on request; pasting checks types and
-// room for the whole data before adding the first entry. A busy flag shared by copy and paste
+// room for the whole data before adding the first entry, and adds groups after the other entries
+// so that their members follow the persons' new IDs. A busy flag shared by copy and paste
 // keeps one from starting inside the other.
 void putU32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -65,6 +67,36 @@
         offset += 8 + length;
     }
     return records;
+}
+
+// An entry read from its record and not yet added to the book.
+struct DecodedEntry {
+    std::uint32_t type;   // the catalog it had in the data
+    std::uint32_t target; // the catalog it lands in
+    ab::EntryPtr entry;
+};
+
+// The IDs given in one paste, by the catalog and the ID an entry had in the data.
+using NewIdentifiers = std::map<std::pair<std::uint32_t, std::uint16_t>, std::uint16_t>;
+
+// The catalog that the member IDs of a group of this type refer to, or 0 if the type is no group.
+std::uint32_t memberTypeOfGroup(std::uint32_t type) {
+    if (type == ab::CatalogFaxGroup || type == ab::CatalogEmailGroup)
+        return ab::CatalogPersonal;
+    if (type == ab::CatalogLocalGroup)
+        return ab::CatalogLocalPersonal;
+    return 0;
+}
+
+// Members pasted along with the group take their new IDs; the others keep the ID they have. The
+// list is rebuilt from a copy, since a new ID may equal the old ID of another member.
+void renumberMembers(ab::GroupEntry& group, std::uint32_t memberType, const NewIdentifiers& newIds) {
+    const std::vector<std::uint16_t> members = group.members();
+    group.deleteAllMembers();
+    for (std::uint16_t member : members) {
+        auto it = newIds.find({memberType, member});
+        group.addGroupMember(it == newIds.end() ? member : it->second);
+    }
 }
 
 } // namespace
@@ -160,6 +192,7 @@
         }
     }
     outcome.result = PasteResult::Pasted;
+    std::vector<DecodedEntry> entries;
     for (const Record& r : records) {
         std::uint32_t target = pasteTargetType(r.type, mask);
         if (target == 0 || countIndex(r.type) < 0)
@@ -167,24 +200,36 @@
         ab::EntryPtr decoded = ab::BaseEntry::createEntry(r.type);
         if (!decoded)
             continue;
-        // A body that cannot be decoded ends the paste. Entries added before it remain and are
-        // included in outcome.added.
+        // A body that cannot be decoded ends the reading. The entries before it in the data are
+        // still added and included in outcome.added.
         if (decoded->decodeRiffFmtData(&data[r.body], r.length) < 1) {
             outcome.result = PasteResult::Damaged;
             break;
         }
-        ab::EntryPtr entry = decoded;
-        if (target != r.type) {
+        entries.push_back({r.type, target, decoded});
+    }
+    // Groups go last, when the new IDs of their persons are known; otherwise the data's order
+    // stands.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const DecodedEntry& e) { return memberTypeOfGroup(e.type) == 0; });
+    NewIdentifiers newIds;
+    for (const DecodedEntry& e : entries) {
+        ab::EntryPtr entry = e.entry;
+        if (e.target != e.type) {
             // Across the books only the name and the fax number travel.
-            entry = ab::BaseEntry::createEntry(target);
-            entry->setObject(decoded->valueForKey("Name"), "Name");
-            entry->setObject(decoded->valueForKey("Phone Number"), "Phone Number");
-        }
-        std::uint16_t id = manager.identifierOfAvailble(target);
+            entry = ab::BaseEntry::createEntry(e.target);
+            entry->setObject(e.entry->valueForKey("Name"), "Name");
+            entry->setObject(e.entry->valueForKey("Phone Number"), "Phone Number");
+        }
+        if (auto group = std::dynamic_pointer_cast<ab::GroupEntry>(entry))
+            renumberMembers(*group, memberTypeOfGroup(e.type), newIds);
+        std::uint16_t id = manager.identifierOfAvailble(e.target);
         // An entry that gets no identifier is skipped without changing the result, so added may be
         // lower than the number of records.
         if (id == 0)
             continue;
+        // Noted before setIdentifier, which overwrites the old ID of an entry not converted.
+        newIds.emplace(std::pair(e.type, e.entry->identifier()), id);
         entry->setIdentifier(id);
         entry->setDirty(true);
         addEntry(entry);
